Simplify how the settings and log folder code handles paths and environment variables. Today the step from a path to its parent is worked out in two different ways, once for the executable's folder and once when missing folders are created. The check for a "bin" folder treats "/bin" as a separate case, two functions each do their own null check on an environment variable, and the decision to store files beside the executable is buried in a compound condition. Please state each of these rules once, so that they are easier to read and to change safely. The chosen folders and the success or failure of folder creation must stay as they are.

The code answers a few small questions about paths and variables, and it answers some of them more than once. ExecutableFolder looks for the last '/' and cuts the path there, with a special result for a program in the root. MakeFolders needs the same relation between a path and its parent, but it gets there by scanning forward over every character and cutting a prefix at each '/'. A reader has to check two index calculations to see that they agree about the root.

I want one ParentFolder function that both use. It returns the text before the last '/', gives "/" when that slash is the first character, and gives an empty string when there is no slash. Those are exactly the three results that ExecutableFolder produces today, so it can pass the text from readlink straight to the new function. For "/opt/tool/app" it still returns "/opt/tool", and for "/app" it still returns "/".

With that function, MakeFolders becomes a short recursion: an existing folder is a success, otherwise the parent is made first and then the path itself. The present loop calls mkdir on every prefix, including those that already exist, so it has to tolerate EEXIST and then explain in a comment that a file also slips through until the final IsFolder check. In the recursion each level checks its own result, so that explanation is no longer needed.

Take "/a/b/c" where only "/a" exists. The present loop calls mkdir for "/a" and ignores EEXIST, then makes "/a/b" and "/a/b/c", and the last IsFolder call gives true. The new code finds "/a/b/c" missing, asks for "/a/b", finds that missing too, and asks for "/a", which is already a folder. It then makes "/a/b" and "/a/b/c" on the way back and returns true. The same folders appear, with the same mode 0755.

Failure needs the same care. If "/a/file" is a regular file and the caller asks for "/a/file/sub", the present loop gets EEXIST for "/a/file", then ENOTDIR for the whole path, and returns false. In the new code the call for "/a/file" sees that it is not a folder, mkdir fails, the IsFolder call after it is false, and that false ends the outer call before it tries "sub". Asking for "/a/file" itself also gives false both ways.

After a failed mkdir I ask IsFolder instead of inspecting errno. This covers a folder that another process creates between the first check and the mkdir call. It also covers a trailing slash: for "/a/b/" the parent is "/a/b", which is made first, so mkdir on "/a/b/" then fails because the folder is there, and IsFolder turns that into success. The present loop accepts both cases through EEXIST. Since errno is no longer used in this function, I expect the cerrno include to become unnecessary and drop it.

Relative paths must keep working, because StartUp.cpp passes options.ConfigDir to MakeFolders and that text probably comes from the user. For "logs/today" the parent is "logs", whose own parent is empty. An empty path makes MakeFolders return false, so the recursion must skip an empty parent and not treat it as a failure. For absolute paths each parent is shorter until "/" is reached, and the recursion relies on "/" being a folder, which IsFolder confirms at once.

I considered std::filesystem, which has create_directories and parent_path. It would replace the helpers, but its handling of trailing slashes and its error reporting would have to be matched against the present results, and the code around these functions works directly with stat, mkdir and access. A small string function keeps the style and makes the equivalence easy to check.

The "bin" test has a special case that comes only from its bound. For "/bin" the size is 4, so size() > 4 is false and the separate comparison has to supply the true result. With a bound of at least the length of "/bin", the suffix comparison starts at position 0 and matches by itself. "/usr/bin" still matches, while "/usr/sbin" ends in "sbin" and still does not. A bare "bin" has only three characters, so it stays unmatched as today.

The remaining repetition is in the environment lookups. HomeFolder wants a nonempty HOME and XdgFolder wants a value that starts with '/', and both first guard against a null pointer. Reading an unset variable as an empty string leaves each function with only its own rule. Indexing position 0 of an empty std::string is valid and gives the null character, so an unset or empty XDG variable still leads to the fallback. In PrivateFolder I also give the three-part condition its own named predicate, in the same order of checks, so that the function reads as a choice between the executable's folder and the created one.

No caller needs to change, because the public functions keep their signatures and results. The existing tests in AppPathsTest.cpp already cover nested creation, a repeated call, a file in the way and an executable folder under "usr/bin". The cases most worth pinning down in addition are a path with a trailing slash, a relative path with two parts, and "/bin" as the executable folder, since these are where the rewritten conditions could most easily go wrong.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,34 +21,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text before the last '/': "/" for an entry of the root, empty when `path` has no '/'.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string HomeFolder() {
   // HOME must be nonempty to count; the password entry comes next, and /tmp is the last resort.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::string home = Variable("HOME"); !home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
 }
 
 // $variable when it holds an absolute path (relative ones are to be ignored), else ~/fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
+  if (std::string value = Variable(variable); value[0] == '/') return value;
   return HomeFolder() + "/" + fallback;
 }
 
 // A folder named "bin" (/usr/bin, /usr/local/bin, ~/.local/bin) holds installed programs shared
 // by every user of the machine: its files are never the program's own, even where root may write.
 bool IsInstalledProgramFolder(const std::string& folder) {
-  // "/bin" is tested on its own because the suffix test needs more than four characters;
-  // "/usr/sbin" does not match.
-  return folder == "/bin" || (folder.size() > 4 && folder.compare(folder.size() - 4, 4, "/bin") == 0);
+  // The '/' belongs to the ending: "/bin" and "/usr/bin" match, "/usr/sbin" does not.
+  const std::string ending = "/bin";
+  return folder.size() >= ending.size() &&
+         folder.compare(folder.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when the program may keep its files in `folder`, the folder of its executable.
+bool IsOwnFolder(const std::string& folder) {
+  // access tests write permission for the real user, so a folder the program cannot write falls
+  // back to the XDG location.
+  return IsFolder(folder) && !IsInstalledProgramFolder(folder) &&
+         ::access(folder.c_str(), W_OK) == 0;
 }
 
 std::string PrivateFolder(const std::string& executableFolder, const char* variable,
                           const char* fallback) {
-  // access tests write permission for the real user, so a folder the program cannot write falls
-  // back to the XDG location.
-  if (IsFolder(executableFolder) && !IsInstalledProgramFolder(executableFolder) &&
-      ::access(executableFolder.c_str(), W_OK) == 0)
-    return executableFolder;
+  if (IsOwnFolder(executableFolder)) return executableFolder;
   std::string folder = XdgFolder(variable, fallback) + "/" + AppName;
   MakeFolders(folder);
   return folder;
@@ -62,27 +79,20 @@
   // One byte is kept free and readlink adds no terminator, so the length n bounds the path.
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
-  std::string path(buf.data(), static_cast<std::size_t>(n));
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
   // A program directly in the root gives "/" rather than an empty text.
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return ParentFolder(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
   if (IsFolder(path)) return true;
-  // Every prefix ending before a '/' and the whole path are made in turn: "/a/b" makes "/a", then
-  // "/a/b"; starting at 1 skips the root itself.
-  for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') {
-      std::string part = path.substr(0, pos);
-      // EEXIST is allowed for parts already present; a part that is a file passes here but fails
-      // the check below.
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-  }
-  return IsFolder(path);
+  // The parent comes first: "/a/b" makes "/a", then "/a/b". A relative path without '/' has no
+  // parent to make; an absolute one ends at "/", which is always a folder.
+  const std::string parent = ParentFolder(path);
+  if (!parent.empty() && !MakeFolders(parent)) return false;
+  // mkdir also fails when the folder is there by now (a trailing '/', another process); that
+  // counts as success, a file of that name does not.
+  return ::mkdir(path.c_str(), 0755) == 0 || IsFolder(path);
 }
 
 std::string SettingsFolderFor(const std::string& executableFolder) {
